The message and print tests only ever use the variadic calls, so nothing checks `gen_vmessage_code`, `gen_vfprintf` and `gen_vmprintf`, although any code that wraps these functions has to use them. Please cover those three. Every row of the message table should also hold when the message arrives as a `va_list`: same text on standard error, same trace copy, same errno. The message hook, the character count, the returned heap string and texts with several long arguments need checking too. The existing checks must stay as strict as they are.

The table test calls `gen_message_code(c.code, c.format, c.argument)` once per row and then checks standard error, errno and the trace event. That is the variadic entry point. `genout.h` also declares `gen_vmessage_code`, `gen_vfprintf` and `gen_vmprintf`, which take a `va_list`, and the tests call none of them by name.

The gap matters because the `va_list` functions are the ones a wrapper needs. A function that receives `...` cannot forward its arguments to `gen_message_code`; it has to start a list and hand it on. The variadic functions probably pass through the list functions internally, so there may be some indirect coverage today. Still, that is an implementation detail, and a test should not depend on it to cover a public function.

A `va_list` also has a failure mode of its own. Once a function has read a list, the list is used up, and reading it again without `va_copy` is undefined. A message goes to two places, standard error and the trace buffer, so its arguments may well be formatted twice. `gen_vmprintf` may similarly measure first and write second. Checks with more than one argument and with long texts are the ones most likely to expose a mistake there.

The first obstacle is the language: a `va_list` can only be started inside a variadic function, and a GoogleTest body is not one. I therefore need a small wrapper for each of the three functions. Each wrapper calls `va_start`, makes one call and finishes with `va_end`. The two that have a result keep it in a local variable, so that `va_end` still runs before the return. This needs `<cstdarg>`, which I include directly instead of relying on `genout.h` to bring it in.

I give the wrappers the same `format(printf, ...)` attribute that the header puts on the variadic functions. The compiler then checks the literal formats in the new tests against their arguments, and a mismatch is reported at the call in the test. Without the attribute, a wrong argument type in a new test would be undefined behaviour that looks like a bug in the library.

For the table I do not want a second copy of the body. `gen_message_code` and the wrapper for `gen_vmessage_code` have the same function type, so the body can become a member of `MessageTable` that takes the function to call. `WritesLineAndTraceCopy` passes `gen_message_code`, and a second `TEST_P` passes the wrapper. The instantiation applies to the whole fixture, so every row runs for both without any change to the table.

I considered making the entry point a second test parameter with `testing::Combine`. That would turn the parameter into a tuple, and both the row names and the name generator would have to follow. Two short `TEST_P` bodies say the same thing, keep the current test name and show in the name of a failing test which entry point was used. Calling both functions inside one test would be worse, because the trace check expects exactly one event in the buffer.

The order inside the shared body has to stay as it is. errno is set after the capture has started and directly before the call, and it is saved directly after the call. The wrapper puts only `va_start` and `va_end` around the library call, and neither of them touches errno. The comparisons of the captured text, the saved errno and the trace event remain the same, so the original test loses nothing.

The long message needs its own test, because I want the trace limit to fall inside a later argument. With the name `prog` and code 4, the prefix `prog: warning: ` takes 15 characters. Two arguments of 3000 characters each then give 6015 characters, or 6016 with the newline, and standard error must show all of them. The trace copy holds 4095 characters, so it contains the prefix, the whole first argument and 1080 characters of the second. Present lines never send this input as a `va_list`; the new test does and compares both outputs.

The hook needs a separate check because the table only sees the result of the default handling. The existing hook test ends with texts such as `ee103` and `c42`, all sent through variadic functions. I add one that sends 5, 103 and the unlisted code 42 through the wrapper and expects those codes and the formatted texts `i5`, `ee103-x` and `c42`. The header says that `gen_vmessage_code` uses the current message hook, so this follows from its stated contract. The middle case has an integer and a string, so a list that arrives shifted would show.

For `gen_vfprintf`, three calls on one temporary stream are enough. The format `%s-%d` with `ab` and 42 must return 5, an empty string must return 0, and `<%s>` with `c` must return 3. Reading the stream back must give 8 characters, `ab-42<c>`. The third call shows that the count belongs to a single call and not to the stream as a whole, and that its output follows what was written before.

For `gen_vmprintf` I check a short text, an empty one and a long one, and release each with `gen_hook_free`. The header describes no difference in ownership between `gen_mprintf` and its list form, and both return a plain `char*`. The long case has two strings of 3000 characters between `<`, `|` and `>`, so the result must be 6003 characters long. Comparing the whole string shows both a truncated result and a second argument read from the wrong position.

I leave null arguments out of the new checks of the two printing functions. `gen_fprintf(nullptr, "x")` is expected to give -1, but that answer could come from the variadic function before it starts a list just as well as from `gen_vfprintf`. The header promises nothing about it, and a test should not settle that question by accident. A null format in the message table is different, since that row goes to the same message hook by either entry point.

Finally, the comment at the top of the file should say that the list forms are tested and why the wrappers exist, because otherwise they look like needless indirection. No library code has to change, and I expect the new tests to pass with the library as it is. They still have to be built and run to confirm that, in particular the table rows without a format and the long message that is cut in the trace copy.

@@ -4,13 +4,16 @@
  * cases, each run with a set program name and a fake trace host. Further tests put recorders in
  * place of the message and print hooks. The hooks, the program name and path, and errno belong to
  * the whole process, so a test that changes a hook or an identity cell has to put the old value
- * back. The rest covers program identity, formatted printing and 64-bit number text.
+ * back. The rest covers program identity, formatted printing and 64-bit number text. The functions
+ * that take a va_list are called through small variadic wrappers, since a test body cannot start a
+ * list itself.
  */
 #include "genout.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -39,6 +42,36 @@
   }
   return text;
 }
+
+// The wrappers below stand for code that receives "..." and passes it on as a va_list. Each makes
+// exactly one library call between va_start and va_end, and neither of those touches errno. The
+// attribute has the compiler check the formats used in the tests, as genout.h does for the variadic
+// functions.
+__attribute__((format(printf, 2, 3))) void call_vmessage_code(GenMessageCode code, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  gen_vmessage_code(code, format, args);
+  va_end(args);
+}
+
+__attribute__((format(printf, 2, 3))) int call_vfprintf(std::FILE* stream, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int count = gen_vfprintf(stream, format, args);
+  va_end(args);
+  return count;
+}
+
+__attribute__((format(printf, 1, 2))) char* call_vmprintf(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  char* text = gen_vmprintf(format, args);
+  va_end(args);
+  return text;
+}
+
+// The common type of gen_message_code() and call_vmessage_code(), so that one check serves both.
+using MessageSender = void (*)(GenMessageCode code, const char* format, ...);
 
 // One row of the table: a call, the errno before it, and the output and errno expected after it.
 // Both expected texts may contain "%E".
@@ -172,25 +205,34 @@
 
 class MessageTable : public testing::TestWithParam<MessageCase> {
  protected:
+  // Sends the current row through the given function and checks everything it leaves behind. May be
+  // called once per test, because the trace must then hold exactly one message.
+  void expect_line_and_trace_copy(MessageSender send);
+
   // Both members are built before the test body runs and undone after it, so each row starts with
   // the name "prog" and a newly installed trace host.
   ProgNameScope m_name{"prog"};
   TracedMessages m_trace;
 };
 
-TEST_P(MessageTable, WritesLineAndTraceCopy) {
+void MessageTable::expect_line_and_trace_copy(MessageSender send) {
   const MessageCase& c = GetParam();
   StderrCapture capture;
   // Set after the capture has started and directly before the call, because setting up the capture
   // may change errno itself.
   errno = c.errno_before;
-  gen_message_code(c.code, c.format, c.argument);
+  send(c.code, c.format, c.argument);
   // Saved at once, since taking the captured text and the checks themselves may overwrite errno.
   const int errno_after = errno;
   EXPECT_EQ(capture.take(), with_reason(c.stderr_text));
   EXPECT_EQ(errno_after, c.errno_after);
   expect_one_text_event(m_trace, c.category, with_reason(c.trace_text));
 }
+
+TEST_P(MessageTable, WritesLineAndTraceCopy) { expect_line_and_trace_copy(gen_message_code); }
+
+// A message that arrives as a va_list must not differ from the variadic call in any row.
+TEST_P(MessageTable, ArgumentListWritesLineAndTraceCopy) { expect_line_and_trace_copy(call_vmessage_code); }
 
 // The row names become part of the test names, so they must be unique and hold only letters and
 // digits.
@@ -223,6 +265,22 @@
   expect_one_text_event(trace, "error", copy);
 }
 
+// Both outputs need all the arguments, so a list that is used up by the first output would spoil
+// the second.
+TEST(Message, LongArgumentListReachesBothOutputs) {
+  ProgNameScope name("prog");
+  TracedMessages trace;
+  const std::string first(3000, 'a');
+  const std::string second(3000, 'b');
+  StderrCapture capture;
+  call_vmessage_code(4, "%s%s", first.c_str(), second.c_str());
+  const std::string line = "prog: warning: " + first + second;
+  EXPECT_EQ(capture.take(), line + "\n");
+  // The prefix takes 15 characters and the first argument 3000, so the cut at 4095 falls inside
+  // the second argument.
+  expect_one_text_event(trace, "warning", line.substr(0, 4095));
+}
+
 // Prefixes alone may fill the copy; the format and the error text then add
 // nothing to it.
 TEST(Message, LongProgramNameFillsTraceCopy) {
@@ -285,6 +343,16 @@
   EXPECT_EQ(hook_record.texts, (std::vector<std::string>{"e3", "ee103", "w4", "i5", "m6", "c42"}));
 }
 
+TEST_F(LevelFunctions, ArgumentListReachesMessageHook) {
+  call_vmessage_code(5, "i%d", 5);
+  // Two arguments of different types make a shifted list show up in the text.
+  call_vmessage_code(103, "ee%d-%s", 103, "x");
+  call_vmessage_code(42, "c%d", 42);
+  // The codes arrive unchanged here as well, including the unlisted 42.
+  EXPECT_EQ(hook_record.codes, (std::vector<GenMessageCode>{5, 103, 42}));
+  EXPECT_EQ(hook_record.texts, (std::vector<std::string>{"i5", "ee103-x", "c42"}));
+}
+
 // The error-number form is an error, not a fatal message: the process goes on.
 TEST(GenErrorErrno, PrintsAtErrorLevelAndClearsErrno) {
   ProgNameScope name("prog");
@@ -342,6 +410,20 @@
   // comparison.
   EXPECT_EQ(std::fread(text, 1, sizeof text - 1, stream), 5u);
   EXPECT_STREQ(text, "ab-42");
+  std::fclose(stream);
+}
+
+TEST(GenVfprintf, CountsCharactersFromArgumentList) {
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(call_vfprintf(stream, "%s-%d", "ab", 42), 5);
+  EXPECT_EQ(call_vfprintf(stream, "%s", ""), 0);
+  // The count belongs to the single call, not to everything written to the stream so far.
+  EXPECT_EQ(call_vfprintf(stream, "<%s>", "c"), 3);
+  std::rewind(stream);
+  char text[16] = {};
+  EXPECT_EQ(std::fread(text, 1, sizeof text - 1, stream), 8u);
+  EXPECT_STREQ(text, "ab-42<c>");
   std::fclose(stream);
 }
 
@@ -393,6 +475,23 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
   EXPECT_EQ(gen_mprintf(no_format), nullptr);
 #pragma GCC diagnostic pop
+}
+
+TEST(GenVmprintf, FormatsArgumentListIntoRuntimeHeapString) {
+  // The caller owns these results in the same way as those of gen_mprintf().
+  char* text = call_vmprintf("%s-%d", "a", 7);
+  EXPECT_STREQ(text, "a-7");
+  gen_hook_free(text);
+  char* empty = call_vmprintf("%s", "");
+  EXPECT_STREQ(empty, "");
+  gen_hook_free(empty);
+  // Two long arguments with different letters show both a cut result and a second argument that
+  // was read from the wrong place.
+  const std::string first(3000, 'q');
+  const std::string second(3000, 'r');
+  char* whole = call_vmprintf("<%s|%s>", first.c_str(), second.c_str());
+  EXPECT_EQ(std::string(whole), "<" + first + "|" + second + ">");
+  gen_hook_free(whole);
 }
 
 // Holds the last text printed through recording_print(), which as a plain function pointer has no
